A track whose name is empty or only white space reaches the interface with nothing readable to identify it. Give such a track a readable name made from its kind and id, so that unnamed tracks can be told apart. Other names must stay exactly as typed.

The track row takes its name from the model unchanged, through `row.name = track.name`. A default-constructed `models::Track` has an empty name, and the model's header states no rule that a name must hold visible text. An unnamed track therefore produces an unnamed row. A track with kind `Video`, id 7 and the name "" gives a row named "", and the same track named with three spaces gives those three spaces. Two such tracks of one kind cannot be told apart by name.

I build the replacement from the kind's text and the track id, so both of those inputs give "Video 7". The kind alone would be shorter, but two unnamed video tracks would then both read "Video". A running position would look tidier, but `track_to_ui` receives one track and no position, and such a number would change whenever tracks are reordered. The id is already part of the row and stays with the track. I make the name in the projection and do not write it into the model, because the projection only reads the project and a saved file should not gain a name that nobody typed.

Checking `empty()` alone would miss names made of spaces, so the check decodes the text and looks for a character that is not white space. `support::is_unicode_white_space` also covers a no-break space, which a plain ASCII test would overlook. An ill-formed byte counts as content, so such a name passes through as it does today. A zero-width space does not have the White_Space property, so a name holding just that character is also kept. A name such as " Intro " keeps its outer spaces, because I only replace names and never trim them.

Callers of `track_to_ui` notice the difference only in `name`, and only for blank names. If the interface offers the row's name as the starting text for a rename, it will now offer "Video 7" there, which still has to be checked. A test should pin down the empty name, a name of ordinary spaces, a name of one no-break space and a padded name that comes through unchanged. It should also cover two unnamed tracks of the same kind with different ids, which must get different names.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,24 @@
     const auto seconds = static_cast<std::int64_t>(seconds_128);
     if (seconds < 3600) return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
     return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Whether a name shows nothing: it is empty or holds white space alone. Ill-formed bytes count as
+// content.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const support::Utf8Char c = support::decode_utf8(text);
+        if (!c.valid || !support::is_unicode_white_space(c.code_point)) return false;
+        text.remove_prefix(c.length);
+    }
+    return true;
+}
+
+// The track's own name as typed, or one made from its kind and id, such as "Video 7", when that
+// name is blank.
+std::string track_name(const models::Track& track) {
+    if (!is_blank(track.name)) return track.name;
+    return fmt::format("{} {}", models::name(track.kind), track.id.value());
 }
 
 // Media counts as audio only when it has sound and a width of 0, so a video with sound does not.
@@ -171,7 +190,7 @@
     row.kind = static_cast<TrackKind>(track.kind);
     row.locked = track.locked;
     row.muted = track.muted;
-    row.name = track.name;
+    row.name = track_name(track);
     return row;
 }
 
